Verbs that split their command line with `parse_args` accept an option's value only as the next word. The common `--today=2026-12-17` spelling is refused as an unknown option, although `--today` is known, and the message gives no hint that only the spelling is wrong. Please let `parse_args` accept `--name=value` alongside `--name value`. A value may itself contain `=`. An option written with `=` and nothing after it should be a usage error saying that the option needs a value. Command lines that work today must keep their meaning, and unknown options must still be refused.

In `parse_args`, a word longer than two characters that starts with `--` is treated as an option. The whole word `a` is then compared with every entry of `known`. If one matches, the next word becomes its value through `args[++i]`. Nothing looks inside the word, so a value attached with `=` makes the comparison fail even when the option is a valid one.

Take a verb that calls `parse_args` with `--data-dir` and `--today` as its known options. For the single argument `--today=2026-12-17`, the present loop compares that full text with both names, finds no match and throws `UsageError` with "unknown option --today=2026-12-17". That misleads the user, because the option exists and only the spelling is unsupported. With the new code the word is cut into the name `--today` and the value `2026-12-17`. The name matches, and `parsed.options["--today"]` holds the date, exactly as it does for the two words `--today 2026-12-17`.

I do the cutting in a small file-local function, `split_option_word`, which returns the name and an optional value. The optional separates a word with no `=` from a word with nothing after its `=`, and the loop has to treat these two cases differently. An alternative is to expand `--name=value` into two words before the loop runs. That would have to know which words are options and which are values, because a value following an option may itself start with `--`. Splitting inside the loop avoids the problem, since a word consumed by `args[++i]` is never examined as an option.

The cut falls at the first `=`. Option names do not contain that character, while values probably do: a store address can carry parameters written as `key=value`, and a folder name may contain the character too. So `--store=a=b` gives the name `--store` and the value `a=b`. Cutting at the last `=` would instead look for an option called `--store=a` and refuse the word.

An empty attached value needs a decision. `--data-dir=` most likely comes from a script whose variable is unset, and passing an empty text on could make a verb work in an unintended folder. I therefore treat it as a missing value and throw "--data-dir needs a value", the same wording that an option at the end of the line already gets. Someone who really wants an empty text can still pass it as a separate word, because the branch for the next word stores whatever it finds there without checking it.

Existing command lines keep their meaning. Every option word that contains `=` fails the comparison today, as the known names are plain ones such as `--store` and `--limit`, so the new form only turns a refusal into an accepted option or a clearer error. A word without `=` takes the same path as before, with the same check for a missing next word. Positional words do not reach the split at all, so an address with `=` in its query remains positional. A bare `--` also stays positional, because the length test above the split is untouched.

The text for an unknown option still names the whole word `a` rather than the cut name. `--bogus=1` therefore gives "unknown option --bogus=1", as it does now, and the user sees what was typed. The two comments that describe option values need updating, since the one above `parse_args` says that each option takes the next word. Its remark that a repeated option keeps its last value holds across both spellings, because both write to the same key in `parsed.options`.

Tests should pin down that both spellings give the same map, that `--store=a=b` keeps `a=b`, and that `--store=` throws while `--store` followed by an empty word does not. They should also cover `--store --x=y`, where the second word is still taken whole as the value, and `--n 5 --n=6`, which leaves `6`. A verb that walks its arguments itself does not gain the new form from this function, so whether any does still has to be checked before the usage texts mention it.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared helpers of the probe tool's verbs. These cover looking up verbs by name,
  * splitting the command line into options and positional words, and checking numbers and
- * addresses. They also read input files, load the seed keywords, and write fetch results as JSON
+ * addresses. An option's value is either the next word or the text after "=" in the same word.
+ * They also read input files, load the seed keywords, and write fetch results as JSON
  * lines. Usage errors are thrown as UsageError, and file errors are thrown as runtime_error.
  */
 #include <fstream>
@@ -15,6 +16,24 @@
 #include "text/utf8.h"
 
 namespace norta::probe {
+
+namespace {
+
+// One option word of the command line. The value is set only when the word itself carries one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts the word at its first "=", so the value may itself hold "=". For example, "--store=a=b"
+// gives the name "--store" and the value "a=b", while "--store" gives the name alone.
+OptionWord split_option_word(const std::string& word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
 
 void VerbTable::add(Verb verb) {
   // The name is copied before the verb is moved into the table. A second verb with the same name
@@ -36,19 +55,29 @@
 }
 
 // Only words longer than two characters that start with "--" are options, so a bare "--" stays
-// positional. Each option takes the next word as its value, even when that word itself starts with
-// "--". A repeated option keeps its last value. For example, {"a", "--n", "5"} gives positional
-// {"a"} and option "--n" = "5".
+// positional. An option written as "--n=5" carries its value in the same word. Any other option
+// takes the next word as its value, even when that word itself starts with "--". A repeated option
+// keeps its last value, whichever way it is written. For example, {"a", "--n", "5"} and
+// {"a", "--n=5"} both give positional {"a"} and option "--n" = "5".
 ParsedArgs parse_args(const std::vector<std::string>& args, const std::vector<std::string>& known) {
   ParsedArgs parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+      const OptionWord word = split_option_word(a);
       bool ok = false;
-      for (const auto& k : known) ok = ok || k == a;
+      for (const auto& k : known) ok = ok || k == word.name;
+      // The message shows the whole word, as it was typed.
       if (!ok) throw UsageError("unknown option " + a);
-      if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-      parsed.options[a] = args[++i];
+      if (word.value) {
+        // "--n=" most likely comes from an unset script variable, so it counts as a missing value.
+        // An empty value can still be given as a word of its own.
+        if (word.value->empty()) throw UsageError(word.name + " needs a value");
+        parsed.options[word.name] = *word.value;
+      } else {
+        if (i + 1 >= args.size()) throw UsageError(word.name + " needs a value");
+        parsed.options[word.name] = args[++i];
+      }
     } else {
       parsed.positional.push_back(a);
     }
